When a job goes to a PDF or PostScript file, the file says nothing about which document it came from. The job's name is dropped, so viewers and document managers probably fall back on the file name. A PDF or PostScript file printed from a named job should carry that name as its document title. Long names or names with accents must not make the job fail.

A print job starts with a job name, and `end` has it in `name_`. In the file branch, though, `end` calls `write_file` with only the path, the format, the pages, the paper size and the error pointer. `write_file` creates the cairo surface and sets nothing on it that describes the document. A job called "Thesis" written to `out.pdf` therefore yields a PDF without a title, and the PostScript file gets no title comment from this code either.

The natural place to set the title is right after the surface is created, because that is where the format is already decided. For PDF, cairo offers `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, which needs cairo 1.16 and takes UTF-8. For PostScript, the title is a `%%Title:` header comment passed to `cairo_ps_surface_dsc_comment`, and it has to be given before any page is drawn. Cairo has no comparable call for its SVG surface, and rewriting the finished SVG by hand would be out of proportion, so SVG files stay as they are. I pass `name_` converted with `utf8_string()`, so the text that reaches cairo is valid UTF-8.

PostScript needs more care than PDF. Cairo puts the surface into an error state when a DSC comment is longer than 255 characters, and the status check would then report the whole job as failed. A line break in the name would also end the comment early, and a byte outside ASCII does not belong in a file that cairo declares as 7-bit clean. A small helper therefore builds the comment: control characters become spaces, each character outside ASCII becomes one question mark, and the text stops at 255 characters. The prefix `%%Title: ` takes 9 of them, which leaves 246 for the name.

With the new lines, "Thesis" gives a PDF titled "Thesis" and a PostScript header line `%%Title: Thesis`. The name "Übung 3" stays intact in the PDF and becomes `%%Title: ?bung 3` in PostScript: the first byte of "Ü" produces the question mark and its continuation byte is skipped. A name of 300 ASCII letters is kept whole in the PDF and cut to its first 246 letters in PostScript, and the job still succeeds. An empty name sets no title at all, which is better than an empty one.

A failed create needs no extra guard. Both cairo calls leave a surface alone that is already in an error state, so the path and status text in the error come from the original failure. A test should write a PostScript file from a named job and look for the `%%Title:` line, then repeat it with a name well over 246 characters and with one that holds a line break and an accented letter, expecting success each time. For PDF, it should read the title back from the file, since cairo may encode or compress it.

@@ -80,17 +80,39 @@
     const Pages& pages_;
 };
 
+// The title (UTF-8) as a PostScript header comment: one line of ASCII, with a question mark for
+// each other character. Cairo fails the whole file over a comment of more than 255 characters.
+std::string title_comment(const std::string& title) {
+    std::string comment = "%%Title: ";
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character whose first byte gave the question mark.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (comment.size() == 255) break;
+        if (byte >= 0x80)
+            comment += '?';
+        else
+            comment += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return comment;
+}
+
 // The recorded pages written into a file as GTK's file printer writes
-// them: PDF, PostScript or SVG pages of the chosen paper.
-bool write_file(const std::string& path, const std::string& format, const Pages& pages, double width_pt,
-                double height_pt, std::string* error) {
+// them: PDF, PostScript or SVG pages of the chosen paper. PDF and
+// PostScript files carry the title, unless it is empty.
+bool write_file(const std::string& path, const std::string& format, const std::string& title, const Pages& pages,
+                double width_pt, double height_pt, std::string* error) {
     cairo_surface_t* file = nullptr;
-    if (format == "ps")
+    if (format == "ps") {
         file = cairo_ps_surface_create(path.c_str(), width_pt, height_pt);
-    else if (format == "svg")
+        // The comment lands in the file's header only when given before the first page.
+        if (!title.empty()) cairo_ps_surface_dsc_comment(file, title_comment(title).c_str());
+    } else if (format == "svg") {
         file = cairo_svg_surface_create(path.c_str(), width_pt, height_pt);
-    else
+    } else {
         file = cairo_pdf_surface_create(path.c_str(), width_pt, height_pt);
+        if (!title.empty()) cairo_pdf_surface_set_metadata(file, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
     // A failed create still returns a surface, one in an error state on which drawing does
     // nothing, so the status check at the end covers this case too.
     cairo_t* cr = cairo_create(file);
@@ -176,7 +198,8 @@
     bool end(std::string* error) override {
         if (to_file_) {
             if (file_.empty()) *error = "The print dialog named no file";
-            const bool written = !file_.empty() && write_file(file_, file_format_, pages_, width_pt_, height_pt_, error);
+            const bool written = !file_.empty() && write_file(file_, file_format_, name_.utf8_string(), pages_,
+                                                              width_pt_, height_pt_, error);
             drop_pages();
             return written;
         }
